The umtsopinfo tests leave mix-ups in the published text unnoticed. The neighbour and GSM cell tests fill each list with identical cells, so a value shown under the wrong index still matches. The success rule test checks the status text when the command answers FAILURE, but on SUCCESS it looks at the answer alone, so a run in which most fetches fail could publish anything. We want these tests to tie each shown cell and PDP context to its own index, and each section to its own fetch, whatever the answer. Clients read this text, so misplaced values matter.

I start with what the list tests can really detect. The neighbour test assigns `{7, -1, -2}` to every intra cell and `{8, 9, -3, -4, -5}` to every inter cell, for counts of 0, 2 and 40. The GSM cell test does the same with `{600, 5, -70}`. These tests pin down how many cells are shown and which field goes into which attribute. They say nothing about which entry of the list ends up under which index.

Take a count of 2 under the present lines. The expected text holds `intra_psc1:n:7` and `intra_psc2:n:7`. If the command printed the first cell twice, or printed the two cells in reverse order, the text would be identical and the test would pass. With a count of 40, showing the last six cells instead of the first six would pass as well. That is a real weakness for a test whose subject is a capped, indexed list.

The second weakness is in `SuccessRule`. Its loop runs `umtsopinfo` with all but a few structures failing, compares the answer, and then executes `continue` when that answer is SUCCESS. The comparison of `Utra()` is therefore reached only in the two FAILURE cases, where neither set of working fetches yields any values to show. Five of the seven cases never look at the text that was published.

Those five cases are the interesting ones. When only structure 1 arrives, the client gets a success response, and it has to learn from the text that `t3212` was not available. A command that published a cleared record as `t3212:n:0` would mislead the client, and the present loop would accept it. The response alone cannot tell the client which sections to trust.

For the lists, I want cells whose values all carry their own index. Cell i of the intra list gets psc 100 + i, ecno -i and rscp -60 - i, and the inter and GSM lists follow the same pattern with other bases. The bases differ between the fields of one cell too, so swapped fields stay as visible as they are today. Up to 40 cells, the signal levels still fit in an `int8_t`; the lowest is the inter rssi of -120.

This pattern also keeps the expected text simple. `IndexedLines` passes the index twice to each format, so `intra_psc%d:n:10%d` gives `intra_psc1:n:101` for index 1 and `intra_psc6:n:106` for index 6. The expected lines thus remain literal formats that a reader can compare with the real output. The alternative is to loop over the scenario's own vectors and print their members, but that would rebuild the command's logic inside the test and could repeat its mistakes.

With a count of 2, the new expectation holds `intra_psc1:n:101` and `intra_psc2:n:102`, so a repeated or swapped cell fails at once. With a count of 40, the six shown cells must be 101 to 106, and showing the tail of the list would fail. A count of 0 still expects no neighbour lines after `t3212`, because `IndexedLines` from 1 to 0 is empty. The limit of six is unchanged.

The GSM cell test keeps its table of cases and its request counts. Its last two cases use 8 cells and then 1 cell, and there the new values give `irat_ch1:n:601` up to `irat_ch6:n:606` for the first, and a single cell for the second. The cases where the cells are not shown still expect `kGsmCellsNotAvailable`. In those cases the distinct cells change nothing in the expected text.

For `SuccessRule`, I considered a separate test for partial results, but it would need the same table of working fetches and the same setup. It is better for the existing loop to build the expected text from `c.ok`. A small lambda answers whether a structure type is among the working ones, and each section then chooses between its values and its "N/A" lines. The seven cases and their answers stay as they are.

The scenario needs recognisable values for this, since a default of zero could be mistaken for a record that was merely cleared. I set the causes to 17 and 22, `t3212` to 90, and give the lists 2 intra, 3 inter and 4 GSM cells plus 4 contexts. When only structure 1 works, the present lines ask for SUCCESS and no more. The new lines ask for `gmm_reject:n:17` and `mm_reject:n:22`, then `t3212::N/A`, no neighbour values, and "N/A" for the GSM cells and the contexts.

The sections do not all behave alike when their fetch fails. The causes, the timer, the GSM cells and the contexts have explicit "N/A" lines, while the neighbours simply add nothing after the head, which has already marked them. The GSM cells need structure 8 as well as structure 10, so their condition asks for both. The case with 8 alone must still expect "N/A" for them, and it still expects FAILURE.

Removing the `continue` has a useful side effect: each pass now drains the status pipe. Today a SUCCESS pass leaves its text unread, and this does no harm only because no FAILURE case comes after one in the table. For standard output I keep the check that a failed command prints nothing itself, and I add the dump for the case where structure 14 works. For the other successful cases I assert nothing about the dump, because what it should be there still has to be checked.

The contexts deserve the same index check as the cells. A separate test with 7, 4 and 1 contexts gives context i the name `net` plus i and puts i into the last byte of both addresses. Four contexts are expected in the text and in the dump; the positions that the scenario leaves out must show an empty name and zero addresses. Going from the longest list to the shortest also means that a leftover name from an earlier run would show up.

I expect all of this to pass with the command as it stands. It probably guards each section with the result of its own fetch, since the existing cases already expect separate "N/A" blocks, and this is the one assumption worth confirming by running the suite. The helpers rely on the `sim` cell and context types that the scenario already exposes, so neither the harness nor the command has to change.

@@ -23,6 +23,64 @@
 const std::string kGsmCellsNotAvailable = IndexedLines(
     {"irat_system%d", "irat_ch%d", "irat_bsic%d", "irat_gsm_rssi%d", "irat_cellid%d", "irat_cm%d"},
     1, 6, "::N/A");
+
+// Lists whose entries all differ, each with the lines its first entries are
+// shown as: every value ends in the index (from 1) of its entry.
+std::vector<sim::IntraCell> IntraCells(int count) {
+    std::vector<sim::IntraCell> cells;
+    for (int i = 1; i <= count; i++)
+        cells.push_back({uint16_t(100 + i), int8_t(-i), int8_t(-60 - i)});
+    return cells;
+}
+std::string IntraLines(int shown) {
+    return IndexedLines({"intra_psc%d:n:10%d", "intra_ecno%d:n:-%d", "intra_rscp%d:n:-6%d"}, 1,
+                        shown);
+}
+std::vector<sim::InterCell> InterCells(int count) {
+    std::vector<sim::InterCell> cells;
+    for (int i = 1; i <= count; i++)
+        cells.push_back({uint16_t(10700 + i), uint16_t(200 + i), int8_t(-10 - i), int8_t(-70 - i),
+                         int8_t(-80 - i)});
+    return cells;
+}
+std::string InterLines(int shown) {
+    return IndexedLines({"inter_uarfcn%d:n:1070%d", "inter_psc%d:n:20%d", "inter_ecno%d:n:-1%d",
+                         "inter_rscp%d:n:-7%d", "inter_rssi%d:n:-8%d"},
+                        1, shown);
+}
+std::vector<sim::GsmCell> GsmCells(int count) {
+    std::vector<sim::GsmCell> cells;
+    for (int i = 1; i <= count; i++)
+        cells.push_back({uint16_t(600 + i), uint8_t(10 + i), int8_t(-90 - i)});
+    return cells;
+}
+std::string GsmLines(int shown) {
+    return IndexedLines({"irat_system%d::GSM", "irat_ch%d:n:60%d", "irat_bsic%d:n:1%d",
+                         "irat_gsm_rssi%d:n:-9%d", "irat_cellid%d::N/A", "irat_cm%d::N/A"},
+                        1, shown);
+}
+std::vector<sim::PdpContext> Contexts(int count) {
+    std::vector<sim::PdpContext> contexts(static_cast<size_t>(count));
+    for (int i = 1; i <= count; i++) {
+        sim::PdpContext &context = contexts[size_t(i - 1)];
+        context.apn = "net" + std::to_string(i);
+        context.ipv4[3] = context.ipv6[15] = uint8_t(i);
+    }
+    return contexts;
+}
+// The four contexts shown, of which the first ones are filled.
+std::string ContextLines(int filled) {
+    return IndexedLines({"apn%d_name::net%d", "apn%d_ipv4_addr::0.0.0.%d",
+                         "apn%d_ipv6_addr::0000:0000:0000:0000:0000:0000:0000:000%d"},
+                        1, filled) +
+           IndexedLines({"apn%d_name::", "apn%d_ipv4_addr::0.0.0.0",
+                         "apn%d_ipv6_addr::0000:0000:0000:0000:0000:0000:0000:0000"},
+                        filled + 1, 4);
+}
+std::string ApnDump(int filled) {
+    return IndexedLines({"APN:0x6e 0x65 0x74 0x3%d "}, 1, filled) +
+           IndexedLines({"APN:"}, filled + 1, 4);
+}
 
 // The text from one marker up to another ("" when either is missing).
 std::string Between(const std::string &text, const std::string &from, const std::string &to) {
@@ -70,19 +128,14 @@
 TEST_F(Umtsopinfo, NeighbourCountsAreCappedAtSix) {
     for (int count : {0, 2, 40}) {
         SCOPED_TRACE(count);
-        S().intra_neighbours.assign(size_t(count), {7, -1, -2});
-        S().inter_neighbours.assign(size_t(count), {8, 9, -3, -4, -5});
+        S().intra_neighbours = IntraCells(count);
+        S().inter_neighbours = InterCells(count);
         EXPECT_EQ(Run("umtsopinfo"), "SUCCESS");
         int shown = std::min(count, 6);
-        std::string intra =
-            IndexedLines({"intra_psc%d:n:7", "intra_ecno%d:n:-1", "intra_rscp%d:n:-2"}, 1, shown);
-        std::string inter =
-            IndexedLines({"inter_uarfcn%d:n:8", "inter_psc%d:n:9", "inter_ecno%d:n:-3",
-                          "inter_rscp%d:n:-4", "inter_rssi%d:n:-5"},
-                         1, shown);
         // Camped on WCDMA without GSM cells: the contexts follow at once.
         EXPECT_EQ(Between(Utra(), "drx::", "apn1_name::"),
-                  Head() + "gmm_reject:n:0\nmm_reject:n:0\nt3212:n:60\n" + intra + inter);
+                  Head() + "gmm_reject:n:0\nmm_reject:n:0\nt3212:n:60\n" + IntraLines(shown) +
+                      InterLines(shown));
     }
 }
 
@@ -101,21 +154,21 @@
         S().mobility.active_rat = static_cast<uint8_t>(c.rat < 0 ? 1 : c.rat);
         if (c.rat < 0) FailStructure(8);
         if (!c.irat_ok) FailStructure(10);
-        S().gsm_neighbours.assign(size_t(c.gsm_count), {600, 5, -70});
+        S().gsm_neighbours = GsmCells(c.gsm_count);
         EXPECT_EQ(Run("umtsopinfo"), "SUCCESS");
         EXPECT_EQ(testsupport::FakeTechmode::Requests(10), c.irat_requests);
         std::string expected =
             c.rat != 1 || !c.irat_ok
                 ? kGsmCellsNotAvailable
-                : IndexedLines({"irat_system%d::GSM", "irat_ch%d:n:600", "irat_bsic%d:n:5",
-                                "irat_gsm_rssi%d:n:-70", "irat_cellid%d::N/A", "irat_cm%d::N/A"},
-                               1, std::min(c.gsm_count, 6));
+                : GsmLines(std::min(c.gsm_count, 6));
         EXPECT_EQ(Between(Utra(), "irat_system1::", "apn1_name::"), expected);
     }
 }
 
 // Every fetch but the mobility one counts (it only picks the branch; with
-// it on WCDMA the GSM cell fetch counts).
+// it on WCDMA the GSM cell fetch counts). Whatever the answer, each section
+// shows the values of its own fetch; a section without them reads "N/A" (the
+// neighbours: in the head).
 TEST_F(Umtsopinfo, SuccessRule) {
     struct Case {
         std::initializer_list<int> ok;
@@ -125,15 +178,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ok.size() ? *c.ok.begin() : -1);
         Reset();
+        S().basic.gmm_cause = 17;
+        S().basic.mm_cause = 22;
+        S().radio_stats.t3212 = 90;
+        S().intra_neighbours = IntraCells(2);
+        S().inter_neighbours = InterCells(3);
+        S().gsm_neighbours = GsmCells(4);
+        S().pdp_contexts = Contexts(4);
         FailAllBut({1, 3, 16, 8, 10, 14}, c.ok);
         std::string own;
         EXPECT_EQ(Run("umtsopinfo", &own), c.answer);
-        if (std::string(c.answer) == "SUCCESS") continue;
-        EXPECT_EQ(own, "");
+        auto ok = [&c](int type) {
+            return std::find(c.ok.begin(), c.ok.end(), type) != c.ok.end();
+        };
+        if (std::string(c.answer) == "FAILURE") EXPECT_EQ(own, "");
+        if (ok(14)) EXPECT_EQ(own, ApnDump(4));
         EXPECT_EQ(
             Utra(),
-            Head() + "gmm_reject::N/A\nmm_reject::N/A\nt3212::N/A\n" + kGsmCellsNotAvailable +
-                IndexedLines({"apn%d_name", "apn%d_ipv4_addr", "apn%d_ipv6_addr"}, 1, 4, "::N/A"));
+            Head() +
+                (ok(1) ? "gmm_reject:n:17\nmm_reject:n:22\n" : "gmm_reject::N/A\nmm_reject::N/A\n") +
+                (ok(3) ? "t3212:n:90\n" : "t3212::N/A\n") +
+                (ok(16) ? IntraLines(2) + InterLines(3) : "") +
+                (ok(8) && ok(10) ? GsmLines(4) : kGsmCellsNotAvailable) +
+                (ok(14) ? ContextLines(4)
+                        : IndexedLines({"apn%d_name", "apn%d_ipv4_addr", "apn%d_ipv6_addr"}, 1, 4,
+                                       "::N/A")));
+    }
+}
+
+// Four contexts are shown, each with its own name and addresses; those that
+// the modem does not hold have an empty name and zero addresses.
+TEST_F(Umtsopinfo, ContextsKeepTheirIndex) {
+    for (int count : {7, 4, 1}) {
+        SCOPED_TRACE(count);
+        S().pdp_contexts = Contexts(count);
+        std::string own;
+        EXPECT_EQ(Run("umtsopinfo", &own), "SUCCESS");
+        EXPECT_EQ(own, ApnDump(std::min(count, 4)));
+        std::string text = Utra();
+        EXPECT_EQ(text.substr(std::min(text.find("apn1_name::"), text.size())),
+                  ContextLines(std::min(count, 4)));
     }
 }
 
